Several answer checks in the progress tests can pass without the answer they claim to test. A typed "n", or "S" at the error dialog, expects the same code as the skip policy that takes over at end of input, so a library that refused those letters would still pass. A prompt or error call that writes no result can pass on the previous answer. The test without a user never confirms that nobody is asked. Make these checks fail in such cases, and confirm that the end-of-input cases really ask the user first. Keep the expected codes as they are.

The weakness is in how the tests decide where an answer came from. They compare only the final code in `ui_.nResult`, and for some cases that code has more than one possible source. The expected codes themselves look right, so I want to keep every one of them and add evidence of their origin.

The clearest example is the typed case `n`, which expects 5. The source is given the lines `?`, an empty line, `yn`, `yess` and then `n`. Suppose the library stopped recognising `n`. It would refuse all five lines, ask a sixth time, receive `std::nullopt`, and let the policy answer. The fixture starts with `kSkip`, which also gives 5, so the present check passes. The same happens with `S` at the error dialog: the expected code is 11, and the `kSkip` error policy gives 11 too. Giving up after the rejected lines would be hidden in the same way.

The cleanest evidence is the number of times the answer source is called. The lambda in `Type` hands out one line per call, so the valid prompt answer, which is last in the queue, is reached on exactly the fifth call, and the valid error answer on exactly the third. I count the calls in `asked_`, reset it in `Type`, and increment it before the queue is tested, so that a call at end of input counts as well. With the broken `n` above, the result is still 5 but `asked_` is 6, and the new check fails. If the library took `yn` as a no, the result would again be 5, but `asked_` would be 3.

I considered changing the fallback policies so that they differ from the typed answer. No single prompt policy works for the whole table, because `kSkip` gives 5, `kYes` gives 4 and `kStop` gives 2, and each of those codes is also a typed answer in the table. I would need a policy per case, and that would still not show how many lines were refused. Checking only that the queue is empty is not enough either: an unrecognised `n` empties the queue before the policy answers. The count covers both failures with one number.

The second cause is the reuse of `ui_`. `Prompt` and `Error` pass the same block each time and return `ui_.nResult` without presetting it. In the first policy case both questions expect 5, so if the second call wrote nothing, the 5 from the first call would satisfy it. Setting `nResult` to -1 before each call turns that into a visible -1. The header says that both calls leave their answer in `nResult`, so a correct library is unaffected.

The policy test has a related gap. It says that nobody is there, yet it would accept a library that asks anyway, gets end of input, and then applies the policy. I install an empty source through `Type({})` and then call `SetInteractive(false)`, in that order because `Type` turns interactivity on. After each case `asked_` must still be 0.

At end of input the opposite has to hold. The codes 4 and 6 come from the `kYes` and `kStop` policies, but they would also appear if the library never consulted the user. I check that `asked_` is above 0 for the prompt, and I call `Type({})` again before the error so that its count starts afresh. I require at least one call rather than exactly one, because the point is that the user was asked, and how often a library tries an ended input is a separate matter.

The lambda now captures `this`, so it must not outlive the fixture. As far as I know the fixture already restores the default source when a test ends, which still has to be checked. The comment that says the result alone shows each refusal becomes wrong, so I rewrite it to explain the count. I attach the typed text to the count checks, so a failure names its case.

@@ -60,21 +60,27 @@
     return ui_.nResult;
   }
   int32_t Prompt(int32_t question, int32_t more = 1) {
+    // Preset as in Check: the tests often expect the same code twice in a row.
+    ui_.nResult = -1;
     // Question 1 is answered by the first policy of SetPolicies and question 2 by the second.
     FF_ReplaceHiddenForm_Show(1, WTEXT("C:\\a.doc"), question, more, &ui_);
     return ui_.nResult;
   }
   int32_t Error(const WCHAR* name) {
+    ui_.nResult = -1;
     FF_HandleErrorMsg_Show(name, 1306, 0, &ui_);
     return ui_.nResult;
   }
-  // Answers typed by the user, one per question; nothing once they run out.
+  // Answers typed by the user, one per question; nothing once they run out. asked_ counts the
+  // questions from here on, those that find no answer left included.
   void Type(std::deque<std::string> lines) {
+    asked_ = 0;
     hp::SetInteractive(true);
     // The queue is shared so every copy of the lambda pops from one queue, and the answers are
     // used up in order across calls.
     auto queue = std::make_shared<std::deque<std::string>>(std::move(lines));
-    hp::SetAnswerSource([queue](const std::string&) -> std::optional<std::string> {
+    hp::SetAnswerSource([this, queue](const std::string&) -> std::optional<std::string> {
+      ++asked_;
       if (queue->empty()) return std::nullopt;
       std::string line = queue->front();
       queue->pop_front();
@@ -85,6 +91,7 @@
   fs::path dir_;
   void* window_ = nullptr;
   tagUIEXCHANGE ui_{};
+  int asked_ = 0;  // questions put to the user since the last Type
 };
 
 TEST_F(ProgressTest, CancelFlagReadsBackAsSixUnlessTheButtonIsDisabled) {
@@ -122,11 +129,15 @@
       {hp::Choice::kYes, hp::Choice::kStop, 4, 2},
       {hp::Choice::kStop, hp::Choice::kYes, 2, 4},
   };
+  // A source that only counts. Type makes the library interactive, so that is undone after it.
+  Type({});
+  hp::SetInteractive(false);
   // Skip gives 5, Yes gives 4 and Stop gives 2, whichever of the two questions the policy answers.
   for (const Case& c : cases) {
     hp::SetPolicies(c.exists, c.hidden, hp::ErrorChoice::kSkip);
     EXPECT_EQ(c.existsCode, Prompt(1));
     EXPECT_EQ(c.hiddenCode, Prompt(2));
+    EXPECT_EQ(0, asked_) << "the policy answers without asking first";
   }
 }
 
@@ -162,23 +173,31 @@
   // and a only answer the prompt.
   for (const Case& c : cases) {
     if (c.prompt >= 0) {
-      // The four rejected lines come first, so the result shows each was refused and asked again
-      // until a valid answer arrived. As the cases show, surrounding spaces are ignored and whole
-      // words are accepted.
+      // The four rejected lines come first, so the valid answer is the fifth. The result alone
+      // does not show that it was the one taken: n and the kSkip policy both give 5. Fewer
+      // questions mean that a rejected line was taken or the library gave up, more that the valid
+      // answer was refused. As the cases show, surrounding spaces are ignored and whole words are
+      // accepted.
       Type({"?", "", "yn", "yess", c.typed});  // anything but one offered answer asks again
       EXPECT_EQ(c.prompt, Prompt(2)) << c.typed;
+      EXPECT_EQ(5, asked_) << c.typed;
     }
     if (c.error >= 0) {
+      // S and the kSkip error policy both give 11, so the questions are counted here too.
       Type({"x", "rs", c.typed});
       EXPECT_EQ(c.error, Error(WTEXT("f"))) << c.typed;
+      EXPECT_EQ(3, asked_) << c.typed;
     }
   }
   hp::SetPolicies(hp::Choice::kYes, hp::Choice::kSkip, hp::ErrorChoice::kStop);
   // An empty queue is end of input at once, so the kYes and kStop policies answer, giving 4 and 6.
   Type({});
   EXPECT_EQ(4, Prompt(1));
+  EXPECT_LT(0, asked_) << "the user is asked before the policy answers";
+  Type({});
   testing::internal::CaptureStderr();
   EXPECT_EQ(6, Error(WTEXT("f")));
+  EXPECT_LT(0, asked_) << "the user is asked before the policy answers";
   testing::internal::GetCapturedStderr();
 }
 
